The UserDefaults tests do not check two things the class promises about a file it refuses to read: that the file is kept beside the real one for a person to look at, and that the limit on the number of keys is applied exactly. Without such checks, a user's settings could be lost with no trace. Please cover both, including a file that sits right at the key limit.

UserDefaults documents what happens to a file it cannot read: it is reported on the console, kept aside under the same name with `kBrokenSuffix` appended, and the defaults start empty. A file with more than `kMaximumKeys` entries, which is 10000, counts as unreadable too. The fixture offers `file` and `reopen()`, but nothing that names the kept-aside path. The tests therefore have no ready way to ask whether a refused file survives. That matters because the next `synchronize()` writes a new file at the original path, so the copy set aside is the only remaining record of the old settings.

I add a small `brokenFile()` helper next to `reopen()`, built from `UserDefaults::kBrokenSuffix` rather than a literal ".broken", so the tests follow the constant the class publishes. I prefer two separate tests to more assertions in the existing corruption checks. Those probably open several bad files on one path, and a copy left by an earlier file could then satisfy a check meant for a later one. The class comment also does not say what happens when a kept-aside file already exists, and I do not want a test to settle that by accident. Each new test therefore sets aside just one file in its own temporary home.

The first test writes a short garbage string to `file`, opens an instance, sets `isSFXOn` and synchronizes, and only then reads the kept-aside file. Reading it after the save is deliberate: it pins down that the save does not disturb the copy. Comparing the contents rather than mere existence also catches an implementation that leaves an empty or shortened copy. For the input "\x01\x02 not a plist at all", `brokenFile()` must hold exactly those bytes.

The second test works on both sides of the key limit. With 10000 keys the file must load in full, so `dictionaryRepresentation().size()` is 10000 and no kept-aside file exists. With the extra key `oneMore` the file holds 10001 entries, so the size must read 0, something must be logged and the kept-aside file must exist. Checking 10000 as well as 10001 is what catches a comparison written with `>=` instead of `>`. I write these files through `PropertyList::writeFile`, not through an instance, because the class comment states the key limit for reading and says nothing of how the setters or `synchronize()` treat that many keys. The binary format matches what the defaults store.

For the key limit I only require that the console capture is not empty. The class comment promises a report, not its wording, so tying the test to a particular text would make it fail for a harmless rephrasing. The capture starts after the 10000-key file has been opened, so a line logged during that first read cannot satisfy the check. In both tests it also keeps the expected error off standard error. No production code has to change, since the tests only state behaviour that the class already documents.

@@ -29,6 +29,9 @@
     // Builds a new instance from whatever the file holds now; an instance already held keeps its
     // own values, so two can be live on one path.
     std::unique_ptr<UserDefaults> reopen() { return std::make_unique<UserDefaults>(file); }
+
+    // Where an instance keeps a file that it refused to read.
+    fs::path brokenFile() const { return file.string() + std::string(UserDefaults::kBrokenSuffix); }
 
     // Stores one value of each kind. It returns void because the ASSERT macros need that, and a
     // failed one leaves only this function, not the calling test.
@@ -228,6 +231,38 @@
     }
 }
 
+TEST_F(UserDefaultsTest, UnreadableFileIsKeptAsideWithItsContents)
+{
+    const std::string contents = "\x01\x02 not a plist at all";
+    ASSERT_TRUE(writeFileAtomically(file, contents));
+    test::ConsoleCapture console;
+    auto d = reopen();
+    d->setBool(true, "isSFXOn");
+    ASSERT_TRUE(d->synchronize());
+    // Read after the save, so this also shows that the new file does not cost the old bytes.
+    auto kept = readTextFile(brokenFile());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, contents);
+}
+
+TEST_F(UserDefaultsTest, KeyLimitIsInclusive)
+{
+    Value settings = Value::dictionary();
+    for (std::size_t i = 0; i < UserDefaults::kMaximumKeys; ++i)
+        settings.set("key" + std::to_string(i), Value(true));
+    ASSERT_TRUE(PropertyList::writeFile(file, settings, PropertyList::Format::Binary));
+    EXPECT_EQ(reopen()->dictionaryRepresentation().size(), UserDefaults::kMaximumKeys);
+    EXPECT_FALSE(fs::exists(brokenFile()));
+
+    // One key more and the whole file is refused, not just the surplus.
+    settings.set("oneMore", Value(true));
+    ASSERT_TRUE(PropertyList::writeFile(file, settings, PropertyList::Format::Binary));
+    test::ConsoleCapture console;
+    EXPECT_EQ(reopen()->dictionaryRepresentation().size(), 0u);
+    EXPECT_FALSE(console.lines().empty());
+    EXPECT_TRUE(fs::exists(brokenFile()));
+}
+
 TEST_F(UserDefaultsTest, StandardDefaultsFollowTheCurrentHome)
 {
     auto first = UserDefaults::standardUserDefaults();
